The stream that `OutputFile` hands out cannot report or change its position: `tellp()` always answers -1, and any `seekp()` fails the stream, so `commit()` throws. A writer that learns a size or offset only after the data must therefore hold everything in memory first.

Let `tellp()` give the current position, and let `seekp()` go back over bytes already written and return to their end. Going back must not shorten the committed file. A move before the start, past the last written byte, or on a target that cannot seek should still fail, with `commit()` carrying a fitting error number.

`FdOutputBuffer` overrides `overflow` and `sync` and nothing else that concerns position. `std::streambuf` supplies default versions of `seekoff` and `seekpos` that do nothing and return -1. `tellp()` passes that -1 on to the caller, and `seekp()` treats it as a failure and sets the failbit. The stream therefore looks like an ordinary `std::ostream`, but it refuses one of the ordinary things a file writer does: go back and fill in a header field once the data is known.

Take a writer that puts out the twelve bytes `0000abcdefgh`, calls `seekp(0)` and then writes `0008`. Today the seek sets the failbit, the four digits are never inserted, and `commit()` finds that the stream is not good. Since no write has failed, `error()` is 0, so `fail` is called with `EIO`. The user is told of an input/output error when the disk is healthy and the stream simply has no notion of position.

The natural place for the fix is the buffer, because it alone knows both how much has gone to the descriptor and how much is still waiting between `pbase()` and `pptr()`. I considered collecting the whole output in a `std::ostringstream` and writing it at commit, which would give seeking for free. That costs memory for the full picture and puts off a full-disk error until the very end, whereas the present buffer drains as it goes. Overriding `seekoff` and `seekpos` keeps that behaviour and needs no change to the public interface.

The buffer needs two new numbers. `position_` is the file position at which the first buffered byte will land, and `end_` is the furthest position any write has reached. `drain()` advances both after each successful `::write`, so short writes are counted correctly. The current stream position is then `position_` plus the buffered count, and the length is the larger of that and `end_`. Counting from zero assumes the descriptor starts at offset 0 when it is attached, which probably holds because each target is freshly opened, but it is worth confirming.

The part that would go wrong unnoticed is `commit()`. For `Way::overwrite` it asks `::lseek(fd_, 0, SEEK_CUR)` where the descriptor stands and truncates the file there. That is right only while writing always moves forward. In the example above, after the seek and the four digits the descriptor stands at 4, so a seekable buffer with the old cut would leave `0008` and throw away `abcdefgh`. The cut has to use the furthest byte written, which is 12. Without any seek the two values are the same, so existing writers get the same file.

Seeking past the end needs a decision. On a new file a gap would read as zero bytes, but a file written in place still holds its old content. Suppose such a file holds `ABCDEFGHIJ`, and a writer puts out `xy`, seeks to 5 and writes `z`. The result would be `xyCDEz`, with three old bytes in the middle. The outcome would depend on how the target happened to be opened, which a caller cannot know. I therefore accept only positions from 0 to the current length and refuse the rest with `EINVAL`. No writer can rely on such gaps today, since every seek fails.

The range check must survive extreme offsets, because adding a very large `off_type` to a base could overflow. Comparing `offset` with `-base` and with `end - base` avoids the problem, since the base always lies between 0 and the length. The addition happens only after the offset has passed both comparisons. A `seekp` to the value -1, the usual sign of a failed `tellp()`, is below zero and is refused by the same test.

Asking for the position must not have side effects. `tellp()` arrives in `seekoff` as a move of zero from the current position, so when the wanted position equals the present one I return it without draining. This keeps the write pattern unchanged for code that only asks, and it lets a pipe answer too, because the count comes from the buffer and not from the system.

A real move has to drain first, because the buffered bytes belong at the old position, and only then call `::lseek` with `SEEK_SET`. On a pipe that call fails with `ESPIPE`, and the seek reports failure. I test only for a negative result and do not compare it with the requested position, because a device such as `/dev/full` may accept a seek and answer 0 whatever was asked.

Failures should explain themselves. `error_` now keeps the first failure of a write or of a move, through one small helper that `drain()` shares. `commit()` already passes that number to `fail`, so a refused move arrives as `EINVAL` or `ESPIPE` where the caller gets `EIO` today, while the message text stays the same. `EIO` remains the fallback for a stream that someone has marked as failed without any recorded cause. The comment on `error()` has to mention moves as well.

The callers I know of, such as the BMP writer and the frame rules, finish with `file.commit()` and need no change. If they write only forward, which is probable, they never reach the new functions and see only two additional counters. The header's description of writing in place also stays correct: old bytes are overwritten, and the cut to the new length still waits for `commit()`.

Tests should run the `0008abcdefgh` case on a missing target and on a longer file with two hard links, since the second is written in place and exercises the cut. They should also seek back after more than 65536 bytes, so that part of the data has already been drained, then return with `seekp(0, std::ios_base::end)` and append. `tellp()` should be checked before and after a move. Finally, a seek one byte past the end should make `commit()` throw with `EINVAL`, and a seek on a pipe should give `ESPIPE`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,13 +20,19 @@
 
 // A write-only stream buffer over a descriptor it does not own. A failed
 // write (a full disk) makes overflow and sync fail, which sets the stream's
-// badbit; error() then tells why.
+// badbit; error() then tells why. The stream can tell its position and go
+// back over the bytes already written, to fill in a size known only later;
+// a move that cannot be made sets the stream's failbit. Positions count
+// from the first byte written, so the descriptor must stand at offset 0
+// when it is attached.
 class FdOutputBuffer : public std::streambuf {
 public:
   FdOutputBuffer() : data_(1 << 16) { setp(data_.data(), data_.data() + data_.size()); }
   void attach(int fd) { fd_ = fd; }
-  // The errno of the first failed write; 0 while none failed.
+  // The errno of the first failed write or move; 0 while none failed.
   int error() const { return error_; }
+  // One past the furthest byte written, wherever the stream stands now.
+  off_type length() const { return std::max<off_type>(end_, here()); }
 
 protected:
   int_type overflow(int_type c) override {
@@ -38,6 +45,33 @@
   }
 
   int sync() override { return drain() ? 0 : -1; }
+
+  // Takes only positions from 0 to length(): in a file written in place, a
+  // gap after the last byte would show the old content.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;
+    const off_type end = length();
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = here();
+    } else if (from == std::ios_base::end) {
+      base = end;
+    }
+    // Compared before adding, so that an extreme offset cannot overflow.
+    if (offset < -base || offset > end - base) {
+      noteError(EINVAL);
+      return refused;
+    }
+    const off_type wanted = base + offset;
+    // Only telling the position writes nothing, and works on a pipe too.
+    if (wanted != here() && !moveTo(wanted)) return refused;
+    return pos_type(wanted);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
 private:
   bool drain() {
@@ -47,18 +81,40 @@
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (error_ == 0) error_ = errno;
+        noteError(errno);
         return false;
       }
       p += n;
+      position_ += n;
+      end_ = std::max(end_, position_);
       left -= static_cast<std::size_t>(n);
     }
     setp(data_.data(), data_.data() + data_.size());
     return true;
   }
 
+  // The buffered bytes belong at the old position, so they go out first.
+  bool moveTo(off_type wanted) {
+    if (!drain()) return false;
+    if (::lseek(fd_, static_cast<off_t>(wanted), SEEK_SET) < 0) {
+      noteError(errno);
+      return false;
+    }
+    position_ = wanted;
+    return true;
+  }
+
+  // The position of the next byte put into the stream.
+  off_type here() const { return position_ + static_cast<off_type>(pptr() - pbase()); }
+
+  void noteError(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   int fd_ = -1;
   int error_ = 0;
+  off_type position_ = 0;  // where in the file the first buffered byte goes
+  off_type end_ = 0;       // one past the furthest byte handed to the system
   std::vector<char> data_;
 };
 
@@ -183,14 +239,15 @@
 
 void OutputFile::commit() {
   stream_.flush();
+  const auto* buffer = static_cast<const FdOutputBuffer*>(buffer_.get());
   if (!stream_.good()) {
-    const int error = static_cast<FdOutputBuffer*>(buffer_.get())->error();
+    const int error = buffer->error();
     fail(error != 0 ? error : EIO);
   }
   if (way_ == Way::overwrite) {
-    // The old content may have been longer.
-    const off_t length = ::lseek(fd_, 0, SEEK_CUR);
-    if (length < 0 || ::ftruncate(fd_, length) != 0) fail(errno);
+    // The old content may have been longer. The descriptor's own offset is
+    // no measure of the new one: the writer may have gone back.
+    if (::ftruncate(fd_, static_cast<off_t>(buffer->length())) != 0) fail(errno);
   }
   if (way_ != Way::device) {
     if (::fsync(fd_) != 0) fail(errno);
